A sorting rule whose pattern is searched for as text in TidyInfo.cfg only matches names written in exactly the same letter case. A rule for "Remix" misses "Summer remix", so users need one rule per spelling, out of a limited number of rules.

Let a rule ask for any-case matching with the letter I in its last field, in either case and combinable with N in any order. Rules without that letter must file exactly as today, and N must keep its meaning. The pattern statistics should show "(any case)" after the pattern of such a rule, so that two otherwise equal patterns can be told apart.

A rule line has the form pattern, folder, extension and flag, and today the flag field knows one letter. `parse_rule_line` looks at the single character behind the second semicolon and sets `rule.counted` to 0 when it is N or n. Any other character there is silently ignored, so the field has room for a second letter without a new line syntax.

The need comes from `match_sort_rule_name`. It hands the name to `segments_match` as it stands, together with the pattern as it was written, and nothing on that path changes letter case. As `segments_match` does a plain text search, "Remix" and "remix" are different texts to it. The other branch, `letter_class_matches`, serves patterns that begin with "*" and have more behind it, and it already disregards case, so only the text search needs help.

Folding case for every rule would be the shortest solution, but it would refile tunes for people whose rules rely on the present distinction. The first matching rule wins, so a rule that suddenly matches more names also takes them away from later rules. The behaviour therefore has to be chosen rule by rule, and the last field is where a rule already carries such a choice.

The flag has to be kept somewhere. `SortRule` is declared in the header and other modules use it, so I leave the struct alone and keep a file-local array, `AnyCasePatterns`, with the same index as `SortRules`. Instead of a bool, it holds the pattern already in upper case, and an empty string means that the pattern is matched as written. That way the pattern is folded once while loading, not again for each name looked up.

On the lookup side, the name is folded at most once per call for any non-empty name, and only when the loop reaches a rule that asks for it. A configuration without the new letter never calls `upper_case` in a lookup. The search itself needs no second version: `segments_match` receives two upper-case texts in place of two texts as written. A "*" in the pattern is not a letter, so folding leaves the separators where they are.

Reading the field needs some care, because people may have written words there. Today "No missing" counts as N, since only the first character is examined. If I looked for an I anywhere in the field, the "i" in "missing" would switch on any-case matching unasked. So `read_rule_flags` takes letters from the start and stops at the first character that is neither N nor I. For "No missing" it reads N, stops at "o", and the rule stays as it is today. A leading blank still means no flag at all, and a further semicolon also ends the letters.

Some lines do change meaning, and I accept that because the new letter needs to be spelled somehow. A field that starts with I is ignored today and will now turn on any-case matching, and "IN" will also clear `counted`, which it does not do at present. A field that starts with N followed directly by I, such as "NI", keeps `counted` at 0 and gains the any-case matching.

Take the rule "Remix:Remixes;;I" as the first rule and the name "Summer remix". Under the present lines the I is ignored, `segments_match` gets "Remix" and "Summer remix", finds no such text, and the lookup goes on to the next rule or returns -1. Under the new lines the stored pattern is "REMIX", the name becomes "SUMMER REMIX", and the lookup returns 0. Without the final I, both versions pass the same two texts to the search and give the same answer.

A refused rule must leave nothing behind. When the folder leads out of the rename folder, `parse_rule_line` returns false and the caller goes on with `continue` before `count` is raised, so the next rule uses the same record. I assign the upper-case pattern only at the end of the successful path, and there I always assign it, to an empty string when the flag is absent. `clear_rules` empties the new array together with the rules, so a reset or a fresh load cannot inherit a flag from an earlier configuration.

`upper_case` goes through `toupper` byte by byte, with the cast to `unsigned char` that keeps bytes above 127 valid as arguments. In the default C locale this folds the letters A to Z only, so accented letters in UTF-8 names still have to agree exactly. I think that is acceptable for this flag, since proper Unicode folding would need a library that the program probably does not carry.

`print_pattern_stats` prints a count and the pattern for each rule. Someone may well keep an exact "Remix" rule for one folder and an any-case "Remix" rule behind it for another, and the two lines would then differ only in their counts. I append " (any case)" for flagged rules and an empty string otherwise, so the line for an unflagged rule stays character for character the same. A flagged "*ABC" rule also shows the remark, which is true of it even though the flag changes nothing in its matching.

Tests should load a configuration with an unflagged and a flagged rule and check that only the flagged one takes a name in another case. They should cover "I", "i", "NI" and "IN", with `counted` checked each time, and "No missing" to pin down where the letters end. A pattern with an inner "*" and the flag shows that the segments still work. Finally, a refused rule with the flag followed by an unflagged one, and a reload after `reset_sort_config`, should show that the flag does not leak into another rule.

@@ -4,8 +4,13 @@
 // The file is read line by line. Lines that open this system's section begin
 // with Options.section_tag; inside the section a line is, tested in this
 // order, a comment ("#..."), a section end ("[...]" without ":"), the
-// extension list ("EXT=..."), a rule ("pattern:folder;extension;flag") or
+// extension list ("EXT=..."), a rule ("pattern:folder;extension;flags") or
 // something that is reported as not understood.
+//
+// A rule's flags are letters, in either case and any order: N leaves its
+// tunes out of the missing list, I lets its pattern match a name whatever
+// the letter case of the two. The first other character ends the flags, so
+// that a remark may follow them.
 #include "config/sort_config.h"
 
 #include <cctype>
@@ -33,6 +38,17 @@
 constexpr size_t LINE_TOO_LONG = 253;
 // A rule's extension must be shorter than this.
 constexpr size_t EXTENSION_LIMIT = 6;
+
+// Beside each record of SortRules: the rule's pattern in upper case when it
+// has the flag I, empty when its pattern is matched as written.
+static std::string AnyCasePatterns[MAX_SORT_RULES];
+
+// The text with its letters in upper case, byte by byte.
+static std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Reads one line piece like fgets with a buffer of size bytes, treating a
 // carriage return right before a line feed as part of the line end, so that
@@ -87,22 +103,36 @@
     return true;
 }
 
-// Fills rule from a line holding ":". False, after a message naming the
-// rule, when its folder would lead out of the rename folder: the rule is
-// not kept and takes no tune.
-static bool parse_rule_line(const char* line, SortRule& rule) {
+// Reads the flag letters at the start of flags, up to the first character
+// that is none: N goes to rule.counted, I to any_case.
+static void read_rule_flags(const std::string& flags, SortRule& rule, bool& any_case) {
+    for (char c : flags) {
+        if (c == 'N' || c == 'n')
+            rule.counted = 0;
+        else if (c == 'I' || c == 'i')
+            any_case = true;
+        else
+            break;
+    }
+}
+
+// Fills rule from a line holding ":", and any_case_pattern with its pattern
+// in upper case when it has the flag I (else empty). False, after a message
+// naming the rule, when its folder would lead out of the rename folder: the
+// rule is not kept and takes no tune.
+static bool parse_rule_line(const char* line, SortRule& rule, std::string& any_case_pattern) {
     const char* colon = strchr(line, ':');
     rule.pattern.assign(line, colon);
     std::string rest = up_to_control(colon + 1);
     std::string folder = rest, extension;
     rule.counted = 1;
+    bool any_case = false;
     size_t semi = rest.find(';');
     if (semi != std::string::npos) {
         folder = rest.substr(0, semi);
         size_t semi2 = rest.find(';', semi + 1);
         extension = rest.substr(semi + 1, semi2 == std::string::npos ? std::string::npos : semi2 - semi - 1);
-        if (semi2 != std::string::npos && semi2 + 1 < rest.size() && (rest[semi2 + 1] == 'N' || rest[semi2 + 1] == 'n'))
-            rule.counted = 0;
+        if (semi2 != std::string::npos) read_rule_flags(rest.substr(semi2 + 1), rule, any_case);
     }
     std::string given = folder;
     if (!rule_folder(folder)) {
@@ -117,11 +147,13 @@
     }
     rule.folder = folder;
     rule.extension = extension;
+    any_case_pattern = any_case ? upper_case(rule.pattern) : std::string();
     return true;
 }
 
 static void clear_rules() {
     for (SortRule& r : SortRules) r = SortRule();
+    for (std::string& p : AnyCasePatterns) p.clear();
 }
 
 void load_sort_config() {
@@ -167,7 +199,7 @@
                 std::string list = up_to_control(line + 4);
                 ExtensionList = (!list.empty() && list[0] == '.') ? list : "." + list;
             } else if (strchr(line, ':')) {
-                if (!parse_rule_line(line, SortRules[count])) continue;
+                if (!parse_rule_line(line, SortRules[count], AnyCasePatterns[count])) continue;
                 count++;
                 if (count >= MAX_SORT_RULES) {
                     report_problem("Only %d patterns allowed!\n", MAX_SORT_RULES);
@@ -217,11 +249,20 @@
 int match_sort_rule_name(const char* name) {
     if (!SortConfigLoaded || !name) return -1;
     std::string_view view(name);
+    std::string upper_name;  // made when the first rule with the flag I is tried
     for (int i = 0; i < MAX_SORT_RULES; i++) {
         const std::string& pattern = SortRules[i].pattern;
         if (pattern.empty()) return -1;
-        bool hit = (pattern[0] == '*' && pattern.size() > 1) ? letter_class_matches(pattern, name)
-                                                              : segments_match(pattern, view);
+        const std::string& any_case_pattern = AnyCasePatterns[i];
+        bool hit;
+        if (pattern[0] == '*' && pattern.size() > 1) {
+            hit = letter_class_matches(pattern, name);
+        } else if (!any_case_pattern.empty()) {
+            if (upper_name.empty()) upper_name = upper_case(view);
+            hit = segments_match(any_case_pattern, upper_name);
+        } else {
+            hit = segments_match(pattern, view);
+        }
         if (hit) return i;
     }
     return -1;
@@ -246,7 +287,10 @@
     report_message("\n");
     report_message(" Matches  Pattern\n");
     report_message("\n");
-    for (int r = 0; r < MAX_SORT_RULES; r++)
-        if (!SortRules[r].pattern.empty()) report_message("%5d     %s\n", counts[r], SortRules[r].pattern.c_str());
+    for (int r = 0; r < MAX_SORT_RULES; r++) {
+        if (SortRules[r].pattern.empty()) continue;
+        const char* remark = AnyCasePatterns[r].empty() ? "" : " (any case)";
+        report_message("%5d     %s%s\n", counts[r], SortRules[r].pattern.c_str(), remark);
+    }
     if (unmatched) report_message("\n%d Unmatched Entries (use audit2 to list)\n", unmatched);
 }
